The tests of the simulated token family leave much of what a scenario can set unchecked. They never read a property, never transmit to the disconnected token, and never check that a wrong status, nonce, serial or function id in a reply is rejected, or that an extra property arrives. The hold and delay checks cover one abort and one time-out. Other tests trust these simulated tokens, so a fault that silently does nothing would make them meaningless. Please cover these behaviours, including an abort sent before an exchange and a late reply that still arrives in time, without weakening the present checks.

The simulated family stands in for real tokens, so its value depends on a scenario doing exactly what it says. The first test sends one request for function 3, checks that one property comes back, and compares the logged request with the encoded bytes. It also asserts that `tokens[1]` is not connected, but it never shows what happens when somebody transmits to that token. The last test covers a held exchange that is aborted and a late exchange that times out.

The gap matters because a fault that has no effect is hard to notice from outside. If a token is told to corrupt its nonce and does not, a test of the bridge that expects a rejection fails far away from the cause. If such a test only checks that some error occurs, it may even pass for the wrong reason. The place to pin this down is next to the simulator, with the exact code for each fault.

Most of the new cases need the same sequence: build a request with the bridge's codec, transmit it, and check the reply against that request. The first test has this sequence inline, so I move it into `callFunction`, which takes the token, the function id and the buffer for the encoded request. The buffer stays a parameter because the first test still compares the log line with `hexOf(encoded)`. The helper takes the serial from `getSerial()` instead of repeating the literal. For the request in the first test this should be the same value, since the request and the check both used the serial of `tokens[0]`.

The second repeated shape is a call that must end in an exception with a known code. Today the held and late cases each spell it out as a `try` block with `ADD_FAILURE` and a `catch`. `codeOf` runs an action and returns the code of the expected exception type, or 0 when the action returns. None of the failures expected here has the code 0, so an exchange that wrongly returns still fails the comparison. An exception of another type is not caught and fails the test, as it does with the present `catch` clauses.

I make the exception type a template parameter because two layers are involved. `transmit` and `requestProperty` throw `SCToken::ErrorException`, while `checkFunctionResponse` throws `KVTokenErrors::Exception`. Both have a public `code`, but they share no base class that declares it. Catching one named type also keeps each assertion honest about which layer rejected the exchange.

For properties I use `requestProperty` rather than `getProperty`, because the latter may answer from its cache and would then say nothing about the simulator. Property 1 must come back as `4B56`. Property 2 is the missing one: the simulator answers it with a non-zero status, and `requestProperty` documents -105 for that. Checking both values separates a token that reads its properties from one that returns the same bytes for any id.

The disconnected token gets two checks. Transmitting the already encoded request to it must give -101, the code documented for that state, and the refusal should not depend on whose serial the request carries. Its faults cannot be observed through an exchange, so I cast it to `SimulatedSCToken` and read the status 9 and the delay of 50 ms from its scenario. This shows that the faults survive the way from the file to the token, which no assertion in the replaced lines covers.

The reply faults get a test of their own with a single token whose faults are replaced through `setFaults`. Each table entry but the last sets one fault, so exactly one check of `checkFunctionResponse` should reject the reply. A status of 9 gives -6009, a flipped nonce -5320, the serial `0009999999` -5323, and function id 2 in answer to a request for 3 gives -5327. Combining faults would tie the expectations to the order of the checks, which is not what I want to fix here.

The last entry of that table sets no fault and expects 0. It runs after the four faulty replies, so it shows both that the plain answer is accepted and that an earlier fault does not linger once `setFaults` replaces it. Without it, a token that always answered badly in some unrelated way would be harder to recognise.

An extra property is different, because the reply is still valid and no code comes back. I therefore check the content: the answer to function 3 holds two properties instead of one, and the second is `00`. The count is asserted with `ASSERT_EQ`, since looking at the second property only makes sense when it is there. I leave `errorCode` and `replyVersion` out of this test, because I would first have to confirm which code the bridge's checks report for them.

The abort has two sides. The present case aborts an exchange that is already waiting, and it stays, with -102 as before. After the thread is joined, a second exchange on the same token with a time-out of 50 ms must end with -103, which shows that the first abort was used up. Then `abort` is called with nothing running, and the next exchange, although it allows 10 s, must end with -102. `SimulatedToken` documents that an abort ends the running or the next exchange, so both follow from its contract. The join has to come first, because otherwise the helper thread could still be inside `abort`.

For the delay, a reply after 2000 ms against a time-out of 50 ms still gives -103. The new counterpart lowers the delay to 50 ms and allows 10 s, so the reply must arrive. I send `68656C6C6F`, which is too short to be a message and therefore gets the length error with a zero nonce, ending in `04`. That makes the whole reply predictable without building a request. I do not measure the elapsed time, because an upper bound would only make the test sensitive to a loaded machine.

The waits this adds are short: one time-out of 50 ms and one delay of 50 ms, while the 10 s limits are only reached when something is broken. The first test still asserts the log line and the single property `01AB`, so moving its request into a helper loses no check. Nothing outside the tests has to change, because every expected value comes from behaviour that the token, the simulator and the bridge's codec already document.

@@ -40,6 +40,27 @@
     return text;
 }
 
+// Sends one function request without properties and returns the checked answer. encoded receives
+// the request as sent; the reply is checked against that request, the function id and the serial.
+FunctionMessage callFunction(SCToken& token, uint16_t functionId, ByteBuffer& encoded) {
+    FunctionMessage body;
+    body.setFunctionId(functionId);
+    const SecureChannelMessage request = buildFunctionRequest(body, token.getSerial(), encoded);
+    const std::vector<uint8_t> reply = token.transmit(encoded.toVector(), 1s);
+    return checkFunctionResponse(ByteBuffer::of(reply), request, functionId, token.getSerial());
+}
+
+// The code of the Error that action throws, or 0 when it returns.
+template <typename Error, typename Action>
+int32_t codeOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(SimulatedFamily, TokensComeFromTheScenarioFileNamedByTheVariable) {
@@ -59,15 +80,8 @@
     EXPECT_FALSE(tokens[1]->isConnected());
 
     // A function request built by the bridge's codec, answered by the simulated token.
-    FunctionMessage body;
-    body.setFunctionId(3);
     ByteBuffer encoded(128);
-    // buildFunctionRequest writes the encoded bytes into encoded and returns the request.
-    // checkFunctionResponse is given that request, function id 3 and the serial to check the reply
-    // against.
-    const SecureChannelMessage request = buildFunctionRequest(body, "0001234567", encoded);
-    const std::vector<uint8_t> reply = tokens[0]->transmit(encoded.toVector(), 1s);
-    const FunctionMessage answer = checkFunctionResponse(ByteBuffer::of(reply), request, 3, "0001234567");
+    const FunctionMessage answer = callFunction(*tokens[0], 3, encoded);
     ASSERT_EQ(answer.propertyCount(), 1u);
     EXPECT_EQ(hexOf(answer.getProperty(0)), "01AB");
     // The first log line is the hex of the whole encoded request, exactly as the simulated token
@@ -76,6 +90,17 @@
     std::string line;
     std::getline(log, line);
     EXPECT_EQ(line, hexOf(encoded));
+
+    // Function 1 answers the scenario's property 1; there is no property 2, so its status is not 0.
+    EXPECT_EQ(hexOf(tokens[0]->requestProperty(1, 1s)), "4B56");
+    EXPECT_EQ(codeOf<SCToken::ErrorException>([&] { tokens[0]->requestProperty(2, 1s); }), -105);
+
+    // The disconnected token refuses the exchange, so its faults are read from its scenario.
+    EXPECT_EQ(codeOf<SCToken::ErrorException>([&] { tokens[1]->transmit(encoded.toVector(), 1s); }), -101);
+    const auto second = std::dynamic_pointer_cast<SimulatedSCToken>(tokens[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->simulator().scenario().faults.status.value_or(0), 9);
+    EXPECT_EQ(second->simulator().scenario().faults.lateReplyMs, 50);
 
     // The file is rewritten with tokens that are not a list; because the factory re-reads it, the
     // next call throws std::runtime_error.
@@ -110,6 +135,42 @@
         EXPECT_EQ(hexOf(token.reply(bytesOf(c.request))), hexOf(bytesOf(c.reply))) << c.request;
 }
 
+TEST(SimulatedFamily, ReplyFaultsChangeWhatTheBridgeReads) {
+    simtoken::TokenScenario scenario;
+    scenario.serial = "0001234567";
+    scenario.functions[3].properties.push_back(bytesOf("01AB"));
+    auto token = std::make_shared<SimulatedSCToken>(scenario);
+    struct Case {
+        void (*set)(simtoken::Faults&);
+        int32_t code;
+    };
+    // Each fault alone fails one check of the reply. The last case has no fault and passes, so the
+    // faults before it are gone.
+    const Case cases[] = {
+        {[](simtoken::Faults& f) { f.status = 9; }, -6009},
+        {[](simtoken::Faults& f) { f.flipNonce = true; }, -5320},
+        {[](simtoken::Faults& f) { f.replySerial = "0009999999"; }, -5323},
+        {[](simtoken::Faults& f) { f.replyFunctionId = 2; }, -5327},
+        {[](simtoken::Faults&) {}, 0},
+    };
+    for (const Case& c : cases) {
+        simtoken::Faults faults;
+        c.set(faults);
+        token->simulator().setFaults(faults);
+        ByteBuffer encoded(128);
+        EXPECT_EQ(codeOf<KVTokenErrors::Exception>([&] { callFunction(*token, 3, encoded); }), c.code);
+    }
+
+    // An extra property leaves the reply valid and follows the scenario's own.
+    simtoken::Faults extra;
+    extra.extraProperty = bytesOf("00");
+    token->simulator().setFaults(extra);
+    ByteBuffer encoded(128);
+    const FunctionMessage answer = callFunction(*token, 3, encoded);
+    ASSERT_EQ(answer.propertyCount(), 2u);
+    EXPECT_EQ(hexOf(answer.getProperty(1)), "00");
+}
+
 TEST(SimulatedFamily, HeldAndLateExchangesEndByAbortOrTimeOut) {
     simtoken::TokenScenario scenario;
     scenario.serial = "0001234567";
@@ -121,25 +182,27 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return !held->simulator().requests().empty(); }, 10s));
         held->abort();
     });
-    try {
-        held->transmit(bytesOf("00"), 10s);
-        ADD_FAILURE() << "held exchange returned";
-    } catch (const SCToken::ErrorException& e) {
-        EXPECT_EQ(e.code, -102);
-    }
+    EXPECT_EQ(codeOf<SCToken::ErrorException>([&] { held->transmit(bytesOf("00"), 10s); }), -102);
     // The thread captures held by reference, so it is joined before the second part reuses
     // scenario.
     aborter.join();
+
+    // That abort ended one exchange only, so the next is held until its time-out. An abort while
+    // nothing runs ends the exchange that follows it.
+    EXPECT_EQ(codeOf<SCToken::ErrorException>([&] { held->transmit(bytesOf("00"), 50ms); }), -103);
+    held->abort();
+    EXPECT_EQ(codeOf<SCToken::ErrorException>([&] { held->transmit(bytesOf("00"), 10s); }), -102);
 
     // The faults are reset so that the second token only replies late: a 2000 ms reply against a
     // 50 ms time-out ends with -103.
     scenario.faults = {};
     scenario.faults.lateReplyMs = 2000;
     auto late = std::make_shared<SimulatedSCToken>(scenario);
-    try {
-        late->transmit(bytesOf("00"), 50ms);
-        ADD_FAILURE() << "late exchange returned";
-    } catch (const SCToken::ErrorException& e) {
-        EXPECT_EQ(e.code, -103);
-    }
-}
+    EXPECT_EQ(codeOf<SCToken::ErrorException>([&] { late->transmit(bytesOf("00"), 50ms); }), -103);
+
+    // A late reply within the time-out still arrives; this request is too short, hence the 04.
+    scenario.faults.lateReplyMs = 50;
+    late->simulator().setFaults(scenario.faults);
+    EXPECT_EQ(hexOf(late->transmit(bytesOf("68656C6C6F"), 10s)),
+              hexOf(bytesOf("0FC0 0000 12D687 0000000000000000 04")));
+}
